The scale dialog says nothing about the range until OK is pressed. Text that is not a number, or a minimum not below the maximum on a linear scale, only brings up a message box at that point. On a logarithmic scale it is worse: zero, negative or reversed bounds are replaced without a word, and the user finds a range nobody typed. While the range fields are on show, the dialog should say under them, as the user types or switches the logarithmic option, what is wrong or which corrected bounds will be used. What OK accepts, refuses and applies must stay the same.

The range fields are judged in two separate places today. `TdlgScaleProperties::accept()` refuses text that does not parse, and it refuses a linear range where `mn >= mx`. `SetupScaleDialog` then takes the numbers again after the dialog has closed and, for a logarithmic scale, quietly repairs them. Neither place tells the user anything while the fields are being filled in.

The repair is the part that really surprises. With the logarithmic box checked, a minimum of zero or less becomes `1e-4`, and a maximum that is not above the minimum becomes ten times the minimum. The comment in `accept()` knows about this, which is why the order check is skipped for such a scale. The dialog itself never says so, and the only sign is the axis drawn afterwards.

Take a minimum of -5 and a maximum of 0.00005 with the logarithmic box checked. Under the present lines both texts parse, `accept()` lets them through, and the apply step calls `SetMinMax` with 0.0001 and 0.001. Neither number was typed. With the new lines the same two numbers reach `SetMinMax`, but as soon as the fields hold those texts, the line under them reads that the logarithmic scale's bounds are from 0.0001 to 0.001.

A commoner case is a linear scale from 0 to 100 where the user merely checks the logarithmic box. Today the scale gets 0.0001 to 100 without notice. The note shows that pair the moment the box is checked, and it disappears again when the box is cleared, because 0 to 100 is a sound linear range and needs no comment.

I considered making `accept()` refuse a non-positive logarithmic bound with a message box, as it does for a bad linear range. That would change what OK accepts: anyone who checks the box over a range starting at 0 would be stopped, although this works today. The repair is useful as a default. What is missing is that the user hears about it, so a passive line of text fits better than another refusal.

The note is only worth having if it cannot disagree with OK, so the rules must exist once. I put the reading and judging of the fields into `CheckRange`, which returns the first fault it meets, and the logarithmic repair into `MendLogRange`, which also reports whether it changed anything. `accept()` and the note both use `CheckRange`, while the apply step and the note both use `MendLogRange`. A later change to either rule then reaches both sides.

`accept()` keeps its behaviour through this. The two message texts are the same and now come from `RangeFaultText`. The focus goes to the maximum only when the minimum parses and the maximum does not, and to the minimum in the other cases, including the wrong order. The second parse of the minimum, which exists today only to choose the field, is no longer needed.

`ReadRange` is public, so it keeps its signature and its meaning. It answers whether both fields hold numbers, not whether they are in order, and it must therefore return true for `rfOrder` as well as for `rfNone`. With the group hidden it still succeeds at once and leaves the caller's values alone, because `CheckRange` starts with that same test.

There is one trap in the logarithmic case. The fields are filled with text that the scale's format string may have rounded, so a small positive minimum can appear as 0. If the user changes nothing, the apply step does not call `SetMinMax`, and the stored bound survives. A note that looked only at the texts would then announce a repair that never happens. So the note needs the same test for "something changed" as the apply step, and `TShownRange` records the two texts and the logarithmic state and answers that question for both.

Faults are treated differently: they are shown even when nothing has been changed. `accept()` judges the texts as they stand and takes no account of whether they were edited, so a note that stayed silent there would contradict the message box that OK brings up. The rule for the note is to report whatever OK would refuse, and otherwise to report a repair only if OK would really apply it.

The class in the header gets no new member, so the label lives in a small helper, `TRangeNote`, next to `TStripLock`. It is a local object in `SetupScaleDialog`, created after the fields are filled and after the shown state is recorded. The label is also the context object of the three connections, so they end with it. A caller that runs the same dialog object a second time therefore gets neither a second label nor stale references. The formula scale dialog goes through `SetupScaleDialog` too, so it gains the note without any work of its own.

The form layout takes the label as a full-width row under the maximum. I let the text wrap so that it does not widen the group, and I reserve two text lines from the start so that the other groups should not jump while someone types. The X scale hides the whole range group, and the label is a child of that group, so nothing appears there. `CheckRange` also reports no fault in that case.

For the numbers in the note I use `QString::number` with ten significant digits and not the scale's format string. A format with few decimals could print 0.0001 as 0, which would defeat the purpose of the message. One limit remains: `SetMinMax` probably applies the scale's own limits afterwards, and that should be checked, but the note states exactly the bounds that the dialog hands over.

Tests should set texts and the logarithmic box while the dialog is open and look at the label under the fields. For linear 0 to 100 it is empty, and for 5 and 5 it carries the order message. For -5 and 0.00005 on a logarithmic scale it names 0.0001 and 0.001, and after OK the scale should hold those two values, provided its limits allow them. A further case should open a logarithmic scale whose minimum is rounded to 0 in the field, expect an empty note, press OK and find the stored minimum untouched.

@@ -3,8 +3,10 @@
  * SetupScaleDialog finds the scale's chart and curves and fills the dialog. It records what the
  * dialog showed, runs it modally, and writes back only what changed. It holds the scale's strip
  * locked while it does so. For the X scale it hides the range, logarithmic, value-mark and line
- * groups, and accept() then skips their checks. ReadRange is shared by accept() and the apply
- * step, so both read the same numbers.
+ * groups, and accept() then skips their checks. While the dialog is open, a line under the range
+ * fields says what OK would refuse, or which bounds a logarithmic scale would take instead of the
+ * typed ones. CheckRange and MendLogRange hold those rules once for that line, for accept() and
+ * for the apply step, so what the user reads is what OK does.
  */
 #include "dlg_SetupScale.h"
 
@@ -21,9 +23,57 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Why the range fields cannot be taken as they stand.
+enum TRangeFault { rfNone, rfMinText, rfMaxText, rfOrder };
+
+// Reads the range fields and returns the first fault found. With the range group hidden there is
+// nothing to judge, and Min and Max stay as the caller set them.
+TRangeFault CheckRange(const TdlgScaleProperties& Dialog, double& Min, double& Max) {
+    if (Dialog.gbRange->isHidden()) return rfNone;
+    if (!TryStrToFloat(Dialog.edMin->text().trimmed(), Min)) return rfMinText;
+    if (!TryStrToFloat(Dialog.edMax->text().trimmed(), Max)) return rfMaxText;
+    // The bounds of a logarithmic scale are mended; a linear one would silently keep the old ones.
+    return !Dialog.cbLog->isChecked() && Min >= Max ? rfOrder : rfNone;
+}
+
+// What the user is told about a fault, both under the fields and on OK.
+QString RangeFaultText(TRangeFault Fault) {
+    if (Fault == rfNone) return QString();
+    if (Fault == rfOrder) return QStringLiteral("Минимум должен быть меньше максимума");
+    return QStringLiteral("Границы интервала должны быть числами");
+}
+
+// A logarithmic scale needs positive bounds. For example, min -5 becomes 0.0001, and then
+// max 0.00005 is not above it, so it becomes 0.001. True when a bound was replaced.
+bool MendLogRange(double& Min, double& Max) {
+    const double mn = Min, mx = Max;
+    if (Min <= 0) Min = 1e-4;
+    if (Max <= Min) Max = 10 * Min;
+    return Min != mn || Max != mx;
+}
+
+// The range fields and the logarithmic option as the dialog first showed them.
+struct TShownRange {
+    explicit TShownRange(const TdlgScaleProperties& Dialog)
+        : Min(Dialog.edMin->text()), Max(Dialog.edMax->text()), Log(Dialog.cbLog->isChecked()) {}
+
+    bool LogChanged(const TdlgScaleProperties& Dialog) const { return Dialog.cbLog->isChecked() != Log; }
+    // Whether OK gives the scale a range: a field's text changed or the scale type switched.
+    bool Changed(const TdlgScaleProperties& Dialog) const {
+        if (Dialog.gbRange->isHidden()) return false;
+        return Dialog.edMin->text() != Min || Dialog.edMax->text() != Max || LogChanged(Dialog);
+    }
+
+    QString Min, Max;
+    bool Log;
+};
+}  // namespace
 
 TdlgScaleProperties::TdlgScaleProperties(QWidget* parent) : TSetupDialog(QStringLiteral("Свойства графика"), parent) {
     setObjectName(QStringLiteral("dlgScaleProperties"));
@@ -80,21 +130,17 @@
 // With the range group hidden it succeeds at once and leaves Min and Max as the caller set them.
 // Otherwise it needs both fields to parse, and it stops at the first that fails.
 bool TdlgScaleProperties::ReadRange(double& Min, double& Max) const {
-    if (gbRange->isHidden()) return true;
-    return TryStrToFloat(edMin->text().trimmed(), Min) && TryStrToFloat(edMax->text().trimmed(), Max);
+    const TRangeFault fault = CheckRange(*this, Min, Max);
+    // Bounds in the wrong order are still numbers; only accept() refuses them.
+    return fault == rfNone || fault == rfOrder;
 }
 
 void TdlgScaleProperties::accept() {
     double mn = 0, mx = 1;
-    if (!ReadRange(mn, mx)) {
-        MessageDlg(QStringLiteral("Границы интервала должны быть числами"), mtError, mbOK);
-        (TryStrToFloat(edMin->text().trimmed(), mn) ? edMax : edMin)->setFocus();
-        return;
-    }
-    // A logarithmic scale mends its own range; a linear one would silently keep the old one.
-    if (!gbRange->isHidden() && !cbLog->isChecked() && mn >= mx) {
-        MessageDlg(QStringLiteral("Минимум должен быть меньше максимума"), mtError, mbOK);
-        edMin->setFocus();
+    const TRangeFault fault = CheckRange(*this, mn, mx);
+    if (fault != rfNone) {
+        MessageDlg(RangeFaultText(fault), mtError, mbOK);
+        (fault == rfMaxText ? edMax : edMin)->setFocus();
         return;
     }
     TSetupDialog::accept();
@@ -144,6 +190,47 @@
     // A QPointer becomes null if the strip is destroyed while locked, so the destructor then skips
     // Unlock.
     QPointer<TScaleControl> FStrip;
+};
+
+// The line under the range fields. It follows the fields and the logarithmic option for as long as
+// it lives, and takes its label out of the dialog when it goes.
+class TRangeNote {
+public:
+    // Both arguments must outlive the note.
+    TRangeNote(const TdlgScaleProperties& Dialog, const TShownRange& Shown)
+        : FDialog(Dialog), FShown(Shown), FLabel(Dialog.gbRange) {
+        FLabel.setWordWrap(true);
+        // Room for two lines from the start, so that the dialog does not jump while the user types.
+        FLabel.setMinimumHeight(2 * FLabel.fontMetrics().lineSpacing());
+        if (auto* form = qobject_cast<QFormLayout*>(Dialog.gbRange->layout())) form->addRow(&FLabel);
+        // The label is the context of the connections, so they end together with it.
+        const auto update = [this] { Update(); };
+        QObject::connect(Dialog.edMin, &QLineEdit::textChanged, &FLabel, update);
+        QObject::connect(Dialog.edMax, &QLineEdit::textChanged, &FLabel, update);
+        QObject::connect(Dialog.cbLog, &QCheckBox::toggled, &FLabel, update);
+        Update();
+    }
+    TRangeNote(const TRangeNote&) = delete;
+    TRangeNote& operator=(const TRangeNote&) = delete;
+
+private:
+    void Update() { FLabel.setText(Text()); }
+    // A fault that OK would refuse, else the bounds that OK would put in place of the typed ones,
+    // else nothing. An unchanged range is not applied, so nothing is said about mending it.
+    QString Text() const {
+        double mn = 0, mx = 1;
+        const TRangeFault fault = CheckRange(FDialog, mn, mx);
+        if (fault != rfNone) return RangeFaultText(fault);
+        if (!FDialog.cbLog->isChecked() || !FShown.Changed(FDialog)) return QString();
+        if (!MendLogRange(mn, mx)) return QString();
+        // Not the scale's own format: with few decimals it would show 0.0001 as 0.
+        return QStringLiteral("Границы логарифмической шкалы: от %1 до %2")
+            .arg(QString::number(mn, 'g', 10), QString::number(mx, 'g', 10));
+    }
+
+    const TdlgScaleProperties& FDialog;
+    const TShownRange& FShown;
+    QLabel FLabel;
 };
 }  // namespace
 
@@ -179,12 +266,12 @@
     // curve keeps its colour where its scale's differs, a fixed step stays,
     // a range keeps the digits its text rounds away).
     const TColor shownColor = Dialog.cbColor->Color();
-    const QString shownMin = Dialog.edMin->text(), shownMax = Dialog.edMax->text();
-    const bool shownLog = Dialog.cbLog->isChecked();
+    const TShownRange shownRange(Dialog);
     const int shownWidth = Dialog.udWidth->Value();
     const int shownStyle = Dialog.cbLines->currentIndex();
-    // Any result other than OK leaves the scale untouched; the recorded values are compared only
-    // after OK.
+    // Tells the user under the range fields what OK will make of them.
+    const TRangeNote note(Dialog, shownRange);
+    // Any result other than OK leaves the scale untouched; the apply step below runs only after OK.
     if (ShowModal(Dialog) != mrOk) return false;
 
     // Held until the function returns, across every setter below.
@@ -195,20 +282,15 @@
     }
     double mn = 0, mx = 1;
     if (!Dialog.ReadRange(mn, mx)) return false;  // accept() let no such text through
-    const bool logChanged = Dialog.cbLog->isChecked() != shownLog;
-    const bool rangeEdited = Dialog.edMin->text() != shownMin || Dialog.edMax->text() != shownMax;
     if (Dialog.cbLog->isChecked()) {
         Scale.SetStepType(sttLogarithmic);
-        // A logarithmic scale needs positive bounds. For example, min -5 becomes 0.0001, and then
-        // max 0.00005 is not above it, so it becomes 0.001.
-        if (mn <= 0) mn = 1e-4;
-        if (mx <= mn) mx = 10 * mn;
-    } else if (logChanged) {
+        MendLogRange(mn, mx);
+    } else if (shownRange.LogChanged(Dialog)) {
         Scale.SetStepType(sttAuto);
     }
-    // SetMinMax runs only when a range field's text changed or the scale type switched. Unedited
-    // text, rounded by the format string, therefore never replaces the stored bounds.
-    if (!Dialog.gbRange->isHidden() && (rangeEdited || logChanged)) Scale.SetMinMax(mn, mx);
+    // SetMinMax runs only when a range field's text changed or the scale type switched. With both
+    // texts and the type as shown, text rounded by the format string replaces no stored bound.
+    if (shownRange.Changed(Dialog)) Scale.SetMinMax(mn, mx);
     // A new width goes to every curve on the scale, not just one. The group is visible only when
     // there is a single curve.
     if (!Dialog.gbWidth->isHidden() && Dialog.udWidth->Value() != shownWidth)
